extend_last_nodes() should return how many row-end averages are not above 0, but it returns 0 whenever the last sample is itself a node. Count the dark row ends at those widths too, so that they are reported, and leave the averages there unchanged.

extend_last_nodes() does two jobs. It moves the last average of each row from the last sample out to its node, and it returns how many of the resulting values are not above 0. When distance is 0 there is nothing to move, so it leaves early with `return 0`. That is right for the move but wrong for the count: the last averages still exist, and they can be 0 or negative, because a sample below its black level stays negative. The caller adds the return value to `findings.extended_not_above_zero`, so dark row ends at these widths are missing from that total.

Take a step of 64 and a width of 129. Then rest is 1 and distance is 0. If a row ends in the averages -3.0 and -3.0, the present code returns 0 for it, while the new code counts it and leaves -3.0 in place. With a width of 130, distance is 1 and k is 64, so the same row gives (-3.0 - -3.0) * 64 + -3.0 = -3.0, which is counted both today and afterwards. A step of 1 also gives a distance of 0, because rest is 0 and step - 1 is 0.

I could drop the early return and run the loop with k set to 1. However, (*last - previous) * 1 + previous can round differently from *last, so averages that should stay as measured might change in their last bits. Instead, I move the count into a small helper that reads the last column, and I call it on both paths. On the moving path, each row writes only its own last element, so counting after the loop gives the same number as counting inside it. The helper keeps the form `!(x > 0.0)`, so exactly 0.0 still counts.

A test should use a width one past a multiple of the step, with row ends that are positive, zero and negative. It should check that the count is right and that the averages are bit-identical afterwards. A step of 1 deserves the same check. Totals built from this count can rise for dark fields at such widths, which is the intended difference. Any expectation elsewhere that relies on 0 there still has to be checked.

@@ -62,6 +62,16 @@
     return sum;
 }
 
+// How many rows end in an average that is not above 0.
+int32_t row_ends_not_above_zero(View<double> averages) {
+    int32_t count = 0;
+    for (int32_t j = 0; j < averages.height; ++j) {
+        if (!(averages.at(averages.width - 1, j) > 0.0))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool allocate_sums(const GeneratorGeometry& geometry, BlockSums& sums) {
@@ -99,19 +109,17 @@
     const int32_t rest = geometry.width % geometry.step;
     // How far the last sample stands from the node before it.
     const int32_t distance = rest == 0 ? geometry.step - 1 : rest - 1;
-    // The last sample is a node itself: there is nowhere to go, or no distance to measure a slope over.
+    // The last sample is a node itself: there is nowhere to go, or no distance to measure a slope over. The
+    // averages stay as they were measured, but they count like the others.
     if (distance == 0)
-        return 0;
+        return row_ends_not_above_zero(averages);
     const double k = static_cast<double>(geometry.step) / distance;
-    int32_t not_above_zero = 0;
     for (int32_t j = 0; j < averages.height; ++j) {
         double* const last = averages.row(j) + averages.width - 1;
         const double previous = last[-1];
         *last = (*last - previous) * k + previous;
-        if (!(*last > 0.0))
-            ++not_above_zero;
     }
-    return not_above_zero;
+    return row_ends_not_above_zero(averages);
 }
 
 } // namespace zerklsc
